Finding a device in the list only moves downwards. With a long list and several modules matching the find text, anyone who steps one match too far has to click the earlier row or start the search again. Please make the search work in both directions from the keyboard: F3 should go to the next matching row and Shift+F3 to the previous one, with the focus either in the list or in the find field. With no row selected, searching backwards should begin at the bottom of the list. Neither direction wraps, and when nothing more matches the selection stays where it is.

The search in this pane knows one direction. The loop in `FindFrom` begins at `std::max(AiStart, 0)` and counts up to the last row, and `FindNext` calls it with the index after the selected row, or with 0 when no row is selected. Nothing in these two functions looks at the rows above the selected one, so a user who passes the wanted module cannot step back to it.

Suppose the list has ten rows and the find text matches rows 2, 4 and 7. With row 7 selected, `FindNext` today calls `FindFrom(8)`, which tests rows 8 and 9, finds nothing and leaves row 7 selected. Row 4 can then be reached only by clicking it or by searching from the top again. With the backward search, Shift+F3 starts at row 6, passes rows 6 and 5, and selects row 4. A second press selects row 2, and a third tests rows 1 and 0 and leaves row 2 selected.

The new direction has to agree with the old one about what counts as a match. The test inside the `FindFrom` loop has two details that are easy to get wrong in a copy: it skips the picture column, and it joins the other columns with a newline so that a match cannot run from one column into the next. I therefore move that test into a helper, `RowMatches`, and let both directions call it. The find text "123A" still does not match an IP ending in 12 beside a name starting with 3A, whichever way the search goes.

The second thing to share is the starting point. `FindNext` already allows for a current item that is no longer selected, and the backward search needs the same rule. `SelectedRow` gives the index of the selected row, or -1 when there is none. For `FindNext` the start is simply that value plus one: row 4 selected gives 5 and no selection gives 0, exactly as the present conditional expression does. The backward search turns -1 into the row count before it steps up by one, so in a list of ten rows without a selection it begins at row 9 and would select row 7 in the example above.

I could give `FindFrom` a direction parameter instead, but it is a public member with a declared signature, and the pane itself calls it as `FindFrom(0)`. Changing it would touch the class declaration for the sake of something only the keyboard needs. A file-local `FindPrevious` that receives the list and the upper-cased find text leaves the class interface alone. The price is a second short loop, which I accept because the part that could drift apart, the match test, is in one place.

The keys belong in `eventFilter`. It already receives key presses of the list for `OnListKey`, and the find field is probably watched by the same filter, because the filter has a branch for its mouse releases. I handle F3 ahead of the existing branches rather than inside `OnListKey`. That function is documented as covering the keys that act on the highlighted row, and the find field would need a separate path anyway. One block that accepts either object keeps the two places consistent.

I choose F3 and Shift+F3 because they are the usual pair for this, and because neither a line edit nor a tree widget gives F3 a meaning of its own. Shift+Enter in the find field would also be possible, but a `QLineEdit` reports it as return pressed, and whatever is connected to that signal would have to be kept from running as well. Only F3 without modifiers and F3 with Shift alone are taken; Ctrl+F3 or Alt+F3 continue as they do now. If the main window binds F3 to an action, that shortcut would probably be served before the key press gets here, which still has to be checked.

An empty find text needs its own guard in the backward search, since every string contains the empty string and Shift+F3 would otherwise walk up the list one row at a time. An empty list needs none: the row count is 0, the loop would start at -1, and it does not run. The key is consumed even when nothing is found, so it does not have an effect elsewhere depending on whether a match exists.

Selecting a match uses the same two calls in both directions, `setCurrentItem` and `scrollToItem`. Neither moves the keyboard focus, so a user in the find field can step back and forth and then go on typing. Holding the key down repeats the step, which is harmless because the search stops at the first or last match.

A test should send the key presses to the list and to the find field in turn. With matches at rows 2, 4 and 7 and row 4 selected, F3 must give 7 and Shift+F3 must give 2, and another Shift+F3 must leave 2 selected. It should also clear the selection and expect Shift+F3 to pick row 7, try an empty find text and expect no movement, and repeat the "123A" case backwards so that the newline between the columns is covered in both directions.

@@ -1,5 +1,5 @@
 // The device list from the mouse and the keyboard: finding a row, a click on a row or on its
-// tick column, the device menu by right click or menu key, Enter and Space.
+// tick column, the device menu by right click or menu key, Enter and Space, F3 and Shift+F3.
 
 #include "devices/uDevList.h"
 
@@ -15,6 +15,46 @@
 #include <QTreeWidget>
 #include <algorithm>
 
+namespace
+{
+// Whether the row's texts contain AsWanted, which the caller gives in upper case.
+bool RowMatches(const QTreeWidgetItem *AItem, const QString &AsWanted)
+{
+    QStringList texts;
+    // Starts after the picture column, which is not searched. The newline put between the
+    // columns keeps a match inside one of them: an IP ending in 12 beside a name starting with
+    // 3A is not found by "123A".
+    for (int column = TDevListPane::lcIp; column < TDevListPane::lcCount; ++column)
+        texts << AItem->text(column);
+    return texts.join(QLatin1Char('\n')).toUpper().contains(AsWanted);
+}
+
+// The index of the selected row, or -1. A current item can remain without being selected, and
+// then it does not count.
+int SelectedRow(const QTreeWidget *AList)
+{
+    QTreeWidgetItem *current = AList->currentItem();
+    return current != nullptr && current->isSelected() ? AList->indexOfTopLevelItem(current) : -1;
+}
+
+// Selects the nearest match above the selected row, or the last match of the list when no row is
+// selected. Does not wrap: above the first match it finds nothing and the selection stays.
+void FindPrevious(QTreeWidget *AList, const QString &AsWanted)
+{
+    if (AsWanted.isEmpty())
+        return;
+    const int selected = SelectedRow(AList);
+    for (int i = (selected < 0 ? AList->topLevelItemCount() : selected) - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = AList->topLevelItem(i);
+        if (RowMatches(item, AsWanted)) {
+            AList->setCurrentItem(item);
+            AList->scrollToItem(item);
+            return;
+        }
+    }
+}
+} // namespace
+
 // Upper-cases both the wanted text and the row texts, so case does not matter. The scan runs from
 // AiStart down to the last row without wrapping. A negative start counts as 0, and a start past
 // the end finds nothing. On failure the current row and selection stay as they were.
@@ -26,13 +66,7 @@
         return false;
     for (int i = std::max(AiStart, 0); i < count; ++i) {
         QTreeWidgetItem *item = cxListViewDevs->topLevelItem(i);
-        QStringList texts;
-        // Starts after the picture column, which is not searched. The newline put between the
-        // columns keeps a match inside one of them: an IP ending in 12 beside a name starting with
-        // 3A is not found by "123A".
-        for (int column = lcIp; column < lcCount; ++column)
-            texts << item->text(column);
-        if (texts.join(QLatin1Char('\n')).toUpper().contains(wanted)) {
+        if (RowMatches(item, wanted)) {
             cxListViewDevs->setCurrentItem(item);
             cxListViewDevs->scrollToItem(item);
             return true;
@@ -43,12 +77,10 @@
 
 void TDevListPane::FindNext()
 {
-    QTreeWidgetItem *current = cxListViewDevs->currentItem();
-    // A current item can remain without being selected, and then the search starts from the top.
+    // Without a selected row the index is -1, and the search starts from the top.
     // With row 4 selected it starts at row 5; after the last match it finds nothing more and that
     // row stays selected.
-    const bool selected = current != nullptr && current->isSelected();
-    FindFrom(selected ? cxListViewDevs->indexOfTopLevelItem(current) + 1 : 0);
+    FindFrom(SelectedRow(cxListViewDevs) + 1);
 }
 
 void TDevListPane::OnListClick(const QPoint &APos)
@@ -133,6 +165,20 @@
 
 bool TDevListPane::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    // F3 goes to the next match and Shift+F3 to the previous one, from the list and from the find
+    // field alike. The key stops here even when nothing is found.
+    if (AEvent->type() == QEvent::KeyPress &&
+        (AWatched == cxListViewDevs || AWatched == cxTextEditPos)) {
+        const auto *press = static_cast<QKeyEvent *>(AEvent);
+        const bool back = press->modifiers() == Qt::ShiftModifier;
+        if (press->key() == Qt::Key_F3 && (back || press->modifiers() == Qt::NoModifier)) {
+            if (back)
+                FindPrevious(cxListViewDevs, cxTextEditPos->text().toUpper());
+            else
+                FindNext();
+            return true;
+        }
+    }
     // Keys reach the tree itself but mouse events reach its viewport, hence two watched objects. A
     // handled key stops here, so the tree does not also act on it; mouse releases are passed on
     // after the click is handled.
